The two-node door tests promise that the account is right whatever the order, but the order is left to how the two processes happen to race. A run may see just one order, and the orders seen are printed, never required. The checks are loose too: the operator race accepts either final balance, and the races where Alice is on both nodes pass even if no minute moves. We want both orders exercised in every run, with the balance known after the first node and, for the operator's edit, at the end. The racing rounds must keep their present checks.

The header comment says that two doors start together and race, and that the result holds whatever the order. The racing test reads the files when both processes have ended and checks the account, but it never learns which node came first. It gathers a text of the moved minutes and the balance in `orders`, and the closing `printf` shows those texts. Nothing fails if all the rounds went the same way.

Because the order is unknown, the checks have to allow for both. In the operator race the final balance may be 50 or 40, since the edit to 50 may come after or before the withdrawal of 10. That is right for a race, but it cannot notice a result that belongs to the other order. If node 1 finished first and the account still ended at 40, the present lines would accept it, although the later edit should have left 50.

The branch where Alice is on both nodes has a wider gap. It compares the change of the balance with `moved1 + moved2`, and the time left with a few permitted sums. Take the race that starts at 30 with "W20" on both nodes, and suppose the door refused both withdrawals. Then `moved1` and `moved2` are 0, the balance is 30, `withdrawn` is 0 and the time left is `kTimeLeft`. The difference is 0 on both sides, 0 is within the daily maximum of 30, and `kTimeLeft` is in the set, so the round passes with nothing done.

The racing test cannot simply demand that `orders` holds more than one text. Scheduling decides what happens there, so such a demand would sometimes fail on a correct program. For some races it would not even mean much: a deposit of 10 and a withdrawal of 25 from 30 come to 15 in either order, so the printed text would be the same. Adding rounds only makes both orders more likely, never certain.

What makes the order certain is to let one node finish before the other starts. So I add a second parameterized test that runs each race twice, once with node 1 first and once with node 2 first. Each node still runs as a door in its own process through `StartNode`, as in the race, with no delay asked for. A small helper, `RunAlone`, creates the pipe, starts the node, closes both ends of the pipe so that the node can go, and waits for it to exit with code 0.

Between the two nodes the account can be read with only one door's work in it, and that balance is exact. I put it in `Race` as `balanceAfter1` and `balanceAfter2`, next to the keys that produce it. For two withdrawals of 20 from 30 it is 10 either way. For the deposit of 10 against the withdrawal of 25 it is 40 after node 1 and 5 after node 2. For the operator race it is 20 after Alice's withdrawal and 50 after the edit. With these values the door that refuses everything leaves 30 where 10 is expected, and the test fails.

After the second node I apply the same checks as in the race, and for the operator race one more. With node 1 first the account goes from 30 to 20 and then to 50; with node 2 first it goes from 30 to 50 and then to 40. The new test therefore expects exactly 50 in the first order and exactly 40 in the second. A door that leaves 40 after a late edit now fails, where the either-or check alone would let it through.

I do not pin the final balance of the double withdrawal. After the first 20 only 10 is left in the account and 10 under the daily maximum, so the second request for 20 cannot be met in full. These lines do not say whether the door then moves nothing or a smaller amount. The shared checks still require that the balance change matches both nodes' minutes, that it does not go below zero and that the daily maximum holds. For the time left I keep the present set of permitted values as well, because nothing here justifies narrowing it to one sum.

Both tests need the same reading and the same checks, so I move them out of the racing test instead of copying them. `ReadOutcome` fills an `Outcome` with the balance, the minutes withdrawn, both nodes' moved minutes and the time left. `CheckOutcome` holds the comparisons with their present values. Two copies would drift apart, and the promise in the header is one promise for both ways of running.

Reading keeps the fatal check that the account file is 34 bytes long before any field is taken from it. A fatal assertion inside a helper only leaves that helper, so the callers wrap `ReadOutcome` and `RunAlone` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with zeros, or start the second node after the first one had failed. The comparisons in `CheckOutcome` stay non-fatal, so one bad round still reports everything that is wrong with it.

The present messages end in the round number, which means nothing to the ordered test. I take it out of the shared messages and let each caller set a `SCOPED_TRACE`: the round number in the race, and which node is first in the new test. The exit-status assertions in the race keep their own text, since they come before the trace. The `figures` line is built from the same three numbers as before, so its format does not change.

The three entries in `INSTANTIATE_TEST_SUITE_P` each gain their two balances, and their keys and starting balance stay as they are. `Fresh` rebuilds the BBS before each order, as it presumably does before each round, so the second order does not start from what the first one left. The header comment also has to say that the nodes run one after the other as well as together. The cost is four more door processes per race, which should be small beside the racing rounds.

@@ -1,5 +1,6 @@
 // One account, two nodes at once: forked doors on nodes 1 and 2 of one BBS share
-// VORLI.DAT and USER.SL2, start together and race. Whatever the order, the
+// VORLI.DAT and USER.SL2, start together and race, and then run one after the
+// other, each of them first in turn. Whatever the order, the
 // balance moves by exactly what the nodes' call times moved, the daily maximum
 // holds, and a system operator's edit and a caller's withdrawal both stand.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   std::string node1Keys;  // Alice on node 1
   std::string node2Keys;  // node 2: Alice again, or the system operator
   bool sysopOnNode2;
+  int16_t balanceAfter1;  // node 1 is through, node 2 has not started
+  int16_t balanceAfter2;  // node 2 is through, node 1 has not started
 };
 
 void PrintTo(const Race& race, std::ostream* os) { *os << race.name; }
@@ -70,6 +73,50 @@
   }
 
   int16_t CallTimeOf(const sample::Bytes& config) const { return common::GetInt16(config.data(), kCallTimeAt); }
+
+  // Runs a door on `node` from start to end while no other node is up.
+  void RunAlone(int node, const std::string& keys) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t pid = StartNode(node, keys, go, 0);
+    close(go[0]);
+    close(go[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << node;
+  }
+
+  // What the nodes left in the files: minutes, `moved` into each node's call time.
+  struct Outcome {
+    int balance = 0, withdrawn = 0, moved1 = 0, moved2 = 0, timeLeft = 0;
+  };
+  void ReadOutcome(Outcome& o) const {
+    const std::string account = DoorFile("VORLI.DAT");
+    ASSERT_EQ(account.size(), 34u);
+    const auto* a = reinterpret_cast<const uint8_t*>(account.data());
+    o.balance = common::GetInt16(a, kBalanceAt);
+    o.withdrawn = common::GetInt16(a, kWithdrawnAt);
+    o.moved1 = CallTimeOf(BbsFile("CONFIG.SL2")) - kCallTime;
+    o.moved2 = CallTimeOf(BbsFile("NODE2/CONFIG.SL2")) - kCallTime;
+    o.timeLeft = common::GetInt16(DataFile("USER.SL2").data(), kTimeLeftAt);
+  }
+
+  // What holds once both nodes are through, in whatever order they came.
+  static void CheckOutcome(const Race& race, const Outcome& o) {
+    EXPECT_LE(o.withdrawn, 30) << "the daily maximum";
+    EXPECT_GE(o.balance, 0);
+    if (race.sysopOnNode2) {
+      // The edit sets 50; the withdrawal of 10 comes before it or after it, never lost.
+      EXPECT_EQ(o.moved1, 10);
+      EXPECT_TRUE(o.balance == 50 || o.balance == 40) << "balance " << o.balance;
+      EXPECT_EQ(o.withdrawn, 10) << "the withdrawal's record kept";
+      EXPECT_EQ(o.timeLeft, kTimeLeft + 10);
+    } else {
+      EXPECT_EQ(race.balance - o.balance, o.moved1 + o.moved2);
+      const std::set<int> times{kTimeLeft + o.moved1, kTimeLeft + o.moved2, kTimeLeft + o.moved1 + o.moved2};
+      EXPECT_TRUE(times.count(o.timeLeft)) << "time left " << o.timeLeft;
+    }
+  }
 };
 
 TEST_P(TwoNodesTest, EveryOrderKeepsEveryMinute) {
@@ -90,38 +137,42 @@
     ASSERT_TRUE(WIFEXITED(status1) && WEXITSTATUS(status1) == 0) << "node 1, round " << round;
     ASSERT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << "node 2, round " << round;
 
-    const std::string account = DoorFile("VORLI.DAT");
-    ASSERT_EQ(account.size(), 34u);
-    const auto* a = reinterpret_cast<const uint8_t*>(account.data());
-    const int balance = common::GetInt16(a, kBalanceAt), withdrawn = common::GetInt16(a, kWithdrawnAt);
-    const int moved1 = CallTimeOf(BbsFile("CONFIG.SL2")) - kCallTime;
-    const int moved2 = CallTimeOf(BbsFile("NODE2/CONFIG.SL2")) - kCallTime;
-    const int timeLeft = common::GetInt16(DataFile("USER.SL2").data(), kTimeLeftAt);
-    orders.insert(std::to_string(moved1) + "/" + std::to_string(moved2) + "/" + std::to_string(balance));
-
-    EXPECT_LE(withdrawn, 30) << "the daily maximum, round " << round;
-    EXPECT_GE(balance, 0) << "round " << round;
-    if (race.sysopOnNode2) {
-      // The edit sets 50; the withdrawal of 10 comes before it or after it, never lost.
-      EXPECT_EQ(moved1, 10) << "round " << round;
-      EXPECT_TRUE(balance == 50 || balance == 40) << "balance " << balance << ", round " << round;
-      EXPECT_EQ(withdrawn, 10) << "the withdrawal's record kept, round " << round;
-      EXPECT_EQ(timeLeft, kTimeLeft + 10) << "round " << round;
-    } else {
-      EXPECT_EQ(race.balance - balance, moved1 + moved2) << "round " << round;
-      const std::set<int> times{kTimeLeft + moved1, kTimeLeft + moved2, kTimeLeft + moved1 + moved2};
-      EXPECT_TRUE(times.count(timeLeft)) << "time left " << timeLeft << ", round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome end;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(end));
+    orders.insert(std::to_string(end.moved1) + "/" + std::to_string(end.moved2) + "/" + std::to_string(end.balance));
+    CheckOutcome(race, end);
   }
   std::string seen;
   for (const std::string& o : orders) seen += " " + o;
   std::printf("[ figures  ] %s: %d rounds; node 1/node 2 moved, balance:%s\n", race.name, kRounds, seen.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, TwoNodesTest,
-                         ::testing::Values(Race{"WithdrawTwiceFromOneBalance", 30, "W20\r0\r", "W20\r0\r", false},
-                                           Race{"DepositAgainstWithdrawal", 30, "D10\r0\r", "W25\r0\r", false},
-                                           Race{"WithdrawalAgainstSysopEdit", 30, "W10\r0\r", "EALICE\rY\r50\r", true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// No race: one node is through before the other starts, so that both orders are
+// certain to be seen and the balance between the two is known.
+TEST_P(TwoNodesTest, EitherNodeFirstKeepsEveryMinute) {
+  const Race& race = GetParam();
+  for (const bool oneFirst : {true, false}) {
+    SCOPED_TRACE(oneFirst ? "node 1 first" : "node 2 first");
+    Fresh(race);
+    Outcome end;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(oneFirst ? 1 : 2, oneFirst ? race.node1Keys : race.node2Keys));
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(end));
+    EXPECT_EQ(end.balance, oneFirst ? race.balanceAfter1 : race.balanceAfter2) << "after the first node";
+    ASSERT_NO_FATAL_FAILURE(RunAlone(oneFirst ? 2 : 1, oneFirst ? race.node2Keys : race.node1Keys));
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(end));
+    CheckOutcome(race, end);
+    if (race.sysopOnNode2) {
+      EXPECT_EQ(end.balance, oneFirst ? 50 : 40) << "the edit last, or the withdrawal from the edited balance";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, TwoNodesTest,
+    ::testing::Values(Race{"WithdrawTwiceFromOneBalance", 30, "W20\r0\r", "W20\r0\r", false, 10, 10},
+                      Race{"DepositAgainstWithdrawal", 30, "D10\r0\r", "W25\r0\r", false, 40, 5},
+                      Race{"WithdrawalAgainstSysopEdit", 30, "W10\r0\r", "EALICE\rY\r50\r", true, 20, 50}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
